In WeightStep, undo and redo each spell out the same sequence: put the game back if the step changed it, then write the weights. A change to one can easily miss the other. Keep that sequence in one place, with undo and redo behaving exactly as today.

WeightStep::undo() checks game_ and its set function, passes game_->before to the setter, and then calls table_.SetWeights(before_). When taken_ is true, redo() does the same with game_->after and after_. The only real difference between them is which side of the step they write. The guard on game_ and the order of the two writes exist twice, and nothing forces the copies to stay in agreement.

The order is worth protecting. SetWeights notifies the table's listener, so the game has to be in place before that notification goes out, or a listener could see restored weights beside the wrong K and N. I want one private member function that holds the guard and the order, and a comment there that states the order. It takes the weights to write and a pointer to the GameChange member to use. Passing the Game itself is awkward, because game_ is an optional and each caller would have to check it before reading before or after. A bool parameter would also work, but it would bring back a choice between two sides inside the shared code, and the calls would read less clearly.

The taken_ check stays in redo(), because it concerns only the redo that the stack performs when it takes the step. That first call must still write nothing and only set taken_. A step without a game must still write just its weights, and an empty set function must still be skipped.

Take a step whose game goes from K = 6, N = 49 to K = 5, N = 50. At present, undo() calls the setter with 6 and 49 and then writes before_; a later redo() calls it with 5 and 50 and then writes after_. With the shared function, both make the same calls in the same order. For a step where game_ is empty, both versions call only SetWeights. A test should pin down the setter's arguments in each direction, and that the setter runs before the table's listener.

@@ -25,17 +25,11 @@
           mayJoin_(mayJoin),
           game_(std::move(game)) {}
 
-    void undo() override {
-        if (game_ && game_->set) game_->set(game_->before);
-        table_.SetWeights(before_);
-    }
+    void undo() override { Restore(before_, &GameChange::before); }
 
     // The stack redoes a step as it takes it, but the change has happened by then.
     void redo() override {
-        if (taken_) {
-            if (game_ && game_->set) game_->set(game_->after);
-            table_.SetWeights(after_);
-        }
+        if (taken_) Restore(after_, &GameChange::after);
         taken_ = true;
     }
 
@@ -51,6 +45,13 @@
     }
 
   private:
+    // Writes one side of the step. The game, where the step changed it, is set before the
+    // weights, whose write notifies the table's listener.
+    void Restore(const WeightArray& weights, WeightHistory::Game GameChange::*side) {
+        if (game_ && game_->set) game_->set((*game_).*side);
+        table_.SetWeights(weights);
+    }
+
     WeightTable& table_;
     WeightArray before_;
     WeightArray after_;
